Deciding which file requests may start gets slow when many of them are waiting. Each time startReady runs, it compares every waiting request with the earlier ones, path by path, until it finds one that holds it up. This happens with m_lock held, so callers and workers stand still meanwhile. With thousands of requests outstanding, that cost should grow roughly with the length of the list, not with waiting requests times earlier ones. Which requests wait for which, and the arrival order in which freed requests are handed to the operation queue, must stay exactly as they are.

startReady walks m_requests from the oldest entry to the newest. It skips an entry that has started. For an entry that has not, it runs std::any_of over everything listed before it, and each of those steps, unless both requests have restorePoints set, calls meet, which compares each path of one request with each path of the other. The search for one waiting request ends at the first earlier request that holds it up, so its cost depends on how far down the list that one is.

When all requests are apart this is cheap, because each starts as soon as it is listed and is skipped from then on. The bad case is a long run of started requests followed by a long run of waiting ones. Suppose 1000 mode changes on different files are followed by 1000 owner changes on the same files in the same order. The k-th owner change compares itself with k mode changes before it finds its own, so one call makes about 500,000 request comparisons. The same pass is repeated after each request that ends, as the comment at the top of the file says.

All of this runs with m_lock held. A worker that has just ended a request waits for the pass, and so does a caller that only wants to list a new one. The comparisons protect the order of work on the file system, so I cannot drop any of their meaning. I can only reach the same answer with fewer of them.

The rule itself is simple. A waiting request is ready when no earlier request meets it, whether that earlier one has started or is still waiting. Two requests meet when one path equals another or lies inside it, or when both requests have restorePoints set. One earlier request that meets it is enough to settle the matter, and the present loop already uses this when it stops at the first hit.

Walking the list from the newest request to the oldest turns this into a single pass. I keep a set of waiting requests that nothing has held up so far. Each request I reach first removes from the set those it holds up, and then joins the set if it is itself waiting. A request joins at most once and leaves at most once, so the removals cannot add up to more than the number of waiting requests. What is left at the front of the list is exactly what is ready.

The set has to find the requests that meet a path without looking at all of them, so I key a std::map by path. The order matters here. In plain byte order "-" sorts before "/", so "/a-b" falls between "/a" and "/a/c", and the contents of a folder are not next to the folder. TreeOrder ranks "/" below any other byte, which places everything inside a folder directly after it. Requests at or inside a path then form one run that starts at lower_bound.

The other direction is a listed path that is a folder containing the one I look up. Requests in the set never meet each other, because each newcomer has just removed those that meet it. If the set holds a folder that contains the path, any key between that folder and the path also lies in the folder, and so it belongs to the same request. It is therefore enough to take the entry just before the path and test the paths of its request.

Testing the whole request and not just that one key is necessary. Take a waiting move from "/a" to "/a/b" and an earlier request on "/a/c". The entry before "/a/c" is "/a/b", which does not contain it, but the same request also has "/a", which does. Looking only at the key would let the move start too early. The file operation may well refuse such a move, but the scheduler must still order it correctly.

Restore points need one pointer more. Any two requests with restorePoints set hold each other up, so at most one of them can be in the set. That pointer may still name a request that was already removed because of its paths, and another request may since have taken one of the same keys. Removal therefore erases a key only when the entry belongs to the request being removed. The lookup that decides readiness compares the owner in the same way.

I considered building the index in the other direction, walking from the oldest request and collecting the paths of everything seen. That is easier to explain, but it makes the common case worse. A single new request behind thousands of started ones would cost thousands of insertions for one question. Walking backwards, the map holds only waiting requests, so in that case it has the one or two paths of the newcomer and each earlier request costs a small lookup.

Keeping the index between calls would save still more, but it needs a new member of the class and has to be kept correct on each insertion and erasure. An index that lives only for one call to startReady has no state that can go stale. It points at the path vectors in m_requests, which do not change during the call, since starting a request only sets started and moves run away.

A backward walk finds ready requests in the wrong order for starting them. A second loop from the oldest entry therefore hands them over, so that requests freed together still reach m_operationQueue in arrival order. For the chain in the present comment, a move from "/a" to "/b", a copy from "/b" to "/c" and a removal of "/c", the present loop holds the copy for the move and the removal for the copy. In the new walk the removal joins, the copy removes it and joins, and the move then removes the copy, so neither starts. Once the move has gone, the copy is left in the set and the removal is not.

For the 2000 requests above, the new pass visits each request twice, and each map lookup takes about ten path comparisons when the map holds 1000 entries. That is tens of thousands of steps instead of about half a million request comparisons. When nothing is waiting the map stays empty, and the walk costs little more than the present check of the started flags.

Tests should pin down the order, not the time. Useful cases are the three-request chain, a folder with earlier requests on several items inside it, siblings such as "/a-b" beside "/a" and "/a/c", a request whose own two paths are nested, and two otherwise unrelated requests into restore points. A request on "/" deserves a case as well, because isInside treats that folder specially and it has to hold up everything behind it. The results in all of these should be the same before and after the rewrite.

@@ -5,6 +5,8 @@
  * the work, reports to the completion and calls finished, which drops the request and runs
  * startReady again for those it held up. The list is shared between callers and workers and is
  * touched only under m_lock; the work and the completions run without it.
+ * Judging what is free happens under m_lock too, so startReady does it in one walk over the list
+ * and looks waiting requests up by path (ReadyRequests) instead of comparing them pair by pair.
  */
 #include "LUNFileManager.h"
 
@@ -15,17 +17,29 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 // The path as requests are compared: "." and ".." worked out, no doubled or
-// trailing "/".
+// trailing "/". TreeOrder and isInside rely on that spelling.
 QByteArray comparable(const QByteArray &path)
 {
     // "/a/./b/../c/" becomes "/a/c"; a path with no components left becomes "/".
     return "/" + LUNFileOperations::pathComponents(path).join('/');
 }
+
+// Orders comparable paths so that a folder is followed directly by everything inside it. Plain byte
+// order would not do: "-" sorts before "/", which puts "/a-b" between "/a" and "/a/c".
+struct TreeOrder {
+    bool operator()(const QByteArray &a, const QByteArray &b) const
+    {
+        const auto rank = [](char byte) { return byte == '/' ? 0 : 1 + int(static_cast<unsigned char>(byte)); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [rank](char one, char other) { return rank(one) < rank(other); });
+    }
+};
 
 bool isInside(const QByteArray &path, const QByteArray &folder)
 {
@@ -38,15 +52,66 @@
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
 }
 
-// Whether two requests' paths touch one item or tree.
-bool meet(const std::vector<QByteArray> &a, const std::vector<QByteArray> &b)
-{
-    return std::any_of(a.begin(), a.end(), [&](const QByteArray &one) {
-        return std::any_of(b.begin(), b.end(), [&](const QByteArray &other) {
-            return one == other || isInside(one, other) || isInside(other, one);
-        });
-    });
-}
+// The waiting requests that nothing seen so far holds up, while the list is walked from the newest
+// request to the oldest. Each request is known by its path vector, which must outlive this. For
+// every request removeHeldUpBy comes before add, so those in here never meet one another.
+class ReadyRequests {
+public:
+    using Paths = std::vector<QByteArray>;
+
+    // Takes out the requests that an earlier one with these paths holds up: those with a path that
+    // is the same, inside or around one of these, and the one in restore points if this is too.
+    void removeHeldUpBy(const Paths &paths, bool restorePoints)
+    {
+        if (restorePoints && m_restoring) {
+            remove(*m_restoring);
+            m_restoring = nullptr;
+        }
+        for (const QByteArray &path : paths) {
+            auto entry = m_byPath.lower_bound(path);
+            while (entry != m_byPath.end() && (entry->first == path || isInside(entry->first, path))) {
+                remove(*entry->second);
+                entry = m_byPath.lower_bound(path);
+            }
+            if (entry == m_byPath.begin())
+                continue;
+            // A folder around the path need not be the entry just before it, but whatever stands
+            // between the two lies in that folder and so belongs to the same request.
+            const Paths &before = *std::prev(entry)->second;
+            if (std::any_of(before.begin(), before.end(),
+                            [&](const QByteArray &folder) { return isInside(path, folder); }))
+                remove(before);
+        }
+    }
+
+    void add(const Paths &paths, bool restorePoints)
+    {
+        for (const QByteArray &path : paths)
+            m_byPath.emplace(path, &paths);
+        if (restorePoints)
+            m_restoring = &paths;
+    }
+
+    bool contains(const Paths &paths) const
+    {
+        const auto entry = m_byPath.find(paths.front());
+        return entry != m_byPath.end() && entry->second == &paths;
+    }
+
+private:
+    void remove(const Paths &paths)
+    {
+        for (const QByteArray &path : paths) {
+            // The request may be out already and the path another's by now.
+            const auto entry = m_byPath.find(path);
+            if (entry != m_byPath.end() && entry->second == &paths)
+                m_byPath.erase(entry);
+        }
+    }
+
+    std::map<QByteArray, const Paths *, TreeOrder> m_byPath;
+    const Paths *m_restoring = nullptr; // the last one added that lies in restore points
+};
 
 } // namespace
 
@@ -97,16 +162,18 @@
 
 void LUNFileManager::startReady()
 {
+    // Earlier requests that are themselves still waiting hold others up too, which keeps arrival
+    // order. With a move /a to /b, a copy /b to /c and a removal of /c, the removal waits for the
+    // copy although the copy has not started.
+    ReadyRequests ready;
+    for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request) {
+        ready.removeHeldUpBy(request->paths, request->restorePoints);
+        if (!request->started)
+            ready.add(request->paths, request->restorePoints);
+    }
+    // From the oldest on, so that requests freed together reach the queue in arrival order.
     for (auto request = m_requests.begin(); request != m_requests.end(); ++request) {
-        if (request->started)
-            continue;
-        // Earlier requests that are themselves still waiting count too, which keeps arrival order.
-        // With a move /a to /b, a copy /b to /c and a removal of /c, the removal waits for the
-        // copy although the copy has not started.
-        const bool waits = std::any_of(m_requests.begin(), request, [&](const Request &earlier) {
-            return (earlier.restorePoints && request->restorePoints) || meet(earlier.paths, request->paths);
-        });
-        if (waits)
+        if (request->started || !ready.contains(request->paths))
             continue;
         request->started = true;
         // Moved out of the entry, so erasing the entry in finished does not destroy the closure
